The objectives-in-level test repeats its mechanics at each step. The Money and CornCollected writes, the run of the level and the joining of both tasks' strike-through marks are spelled out again and again, with the run length of 30 as a bare number. The numbers that distinguish one step from the next are hard to pick out. Make each step read as the money and corn it sets and the marks it expects, with the run length stated once. Expected values and checks must stay the same, and a failure must still point at the step that failed.

The test drives a level through four polls and looks at the HUD after each. The first poll runs the level as it was built. The next two write Money and the CornCollected counter, run the level and compare a string of marks, and the last one writes only Money before doing the same. The idea is simple, but each step spends most of its lines on mechanics, so the two numbers that matter sit inside repeated assignments.

The marks lambda adds to this. It answers for one task only, taking "1" or "2", while the four comparisons always want both tasks. So marks("1") + marks("2") appears four times, and nothing explains how the six characters are ordered. A reader has to work out from the lambda that "111000" means three marks shown for the first task and three hidden for the second. The literal 30 is passed to run five times, the fifth in the loop that waits for CompletedTime to go past 3000.

I put two small functions and one constant above the test. strikeMarks takes the interface scene and returns the marks of both tasks, in the order the comparisons already use: coml, line and _line of task 1, then the same three of task 2. runWith takes the level, the money and the corn, writes both values and runs the level once. kRunMs holds the 30, so runWith, the first poll and the final loop share a single run length.

Two inputs show that the comparisons keep their meaning. With Money at 2000 and corn at 2, marks("1") gives "111" and marks("2") gives "000", so today's sum is "111000". strikeMarks goes through the same six node names in the same order and returns "111000" as well. With Money at 1999 and corn at 3, both forms give "000111", because the first goal is missed by one and the second is met. A missing node still puts a "?" in the string, since shown is still what answers for each node, so a renamed HUD node fails the comparison as before.

The first poll must not go through runWith. It expects "1500 / 2000" and "0 / 3" without having written anything, so the 1500 is the level's own start money, probably read from its configuration. Writing 1500 in the test would make that check pass even if the level ignored its configuration. That step therefore keeps a plain run and only takes the named length.

The last poll differs slightly in its mechanics. Today it writes only Money = 2500 and relies on the corn left at 3 by the step before. With runWith(level, 2500, 3) the counter is written again with the same value. I expect the level not to change it in between, because the test harvests nothing there, so this is a restatement and the step now shows both met goals in one line. The comparison stays "111111", and the checks on getCompletedObjectiveCount and CompletedTime that follow are untouched.

I considered a table of steps walked by a loop, but the steps do not check the same things. Two of them compare the progress texts, three look at CompletedTime, and the last one also counts the completed objectives. A table would need optional columns, and a failure would be reported at the loop's line rather than at the step. For the same reason I keep the EXPECT_EQ calls in the test body: strikeMarks only returns a string and runWith checks nothing, so a failed comparison still names the line of its own step.

No new case is needed, because the sequence already pins down what matters: neither goal met, one met, the met one lost again while the other is reached, and both met in one poll. What has to hold is that the expected strings, the progress texts and the end-of-level checks stay exactly as they are. The loop's bounds of 3000 and 200 runs also stay, so it still covers at most 200 runs of 30 each, and the results scene is looked up after the same six steps.

@@ -17,6 +17,25 @@
 using namespace quarl;
 using namespace game::test;
 
+// The length of one run of the level's update task.
+constexpr u32 kRunMs = 30;
+
+// The three strike-through marks of the first task, then those of the second: "1" for a mark
+// shown, "0" for one hidden.
+std::string strikeMarks(scene::CSceneNode* ui) {
+  std::string marks;
+  for (const char* task : {"1", "2"})
+    for (const char* mark : {"coml", "line", "_line"}) marks += shown(ui, std::string(mark) + task);
+  return marks;
+}
+
+// One run of the level, and so one poll, with the money and the collected corn given.
+void runWith(GMainGameScene* level, u32 money, u32 corn) {
+  level->Money = money;
+  level->Truck->cargo.values[GCargoCounters::CornCollected] = corn;
+  level->run(kRunMs);
+}
+
 TEST(ObjectivesInLevel, TheLevelStrikesThroughEachMetObjectiveAndEndsWhenBothAreMet) {
   LevelData data;
   data.putLevelConfig(1, "<float Name=\"StartMoney\" Value=\"1500\" />\n",
@@ -29,40 +48,31 @@
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->Truck, nullptr);
         scene::CSceneNode* ui = level->Interface;
-        auto marks = [ui](const char* k) {
-          const std::string n(k);
-          return shown(ui, "coml" + n) + shown(ui, "line" + n) + shown(ui, "_line" + n);
-        };
         ASSERT_EQ(level->getObjectiveCount(), 2u);
 
-        level->run(30);
-        EXPECT_EQ(marks("1") + marks("2"), "000000");
+        level->run(kRunMs);
+        EXPECT_EQ(strikeMarks(ui), "000000");
         EXPECT_EQ(textAt(ui, "task1Remain"), "1500 / 2000");
         EXPECT_EQ(textAt(ui, "task2Remain"), "0 / 3");
 
-        level->Money = 2000;
-        level->Truck->cargo.values[GCargoCounters::CornCollected] = 2;
-        level->run(30);
-        EXPECT_EQ(marks("1") + marks("2"), "111000");
+        runWith(level, 2000, 2);
+        EXPECT_EQ(strikeMarks(ui), "111000");
         EXPECT_EQ(textAt(ui, "task1Remain"), "");
         EXPECT_EQ(textAt(ui, "task2Remain"), "2 / 3");
         EXPECT_EQ(level->CompletedTime, 0u);
 
         // Money spent below the goal again: its line goes while the corn is met.
-        level->Money = 1999;
-        level->Truck->cargo.values[GCargoCounters::CornCollected] = 3;
-        level->run(30);
-        EXPECT_EQ(marks("1") + marks("2"), "000111");
+        runWith(level, 1999, 3);
+        EXPECT_EQ(strikeMarks(ui), "000111");
         EXPECT_EQ(level->CompletedTime, 0u);
 
-        level->Money = 2500;
-        level->run(30);
-        EXPECT_EQ(marks("1") + marks("2"), "111111");
+        runWith(level, 2500, 3);
+        EXPECT_EQ(strikeMarks(ui), "111111");
         EXPECT_EQ(level->getCompletedObjectiveCount(), 2u);
         EXPECT_NE(level->CompletedTime, 0u);
 
         // The level's end: its celebration runs its time and the results open over it.
-        for (int runs = 0; level->CompletedTime <= 3000 && runs < 200; ++runs) level->run(30);
+        for (int runs = 0; level->CompletedTime <= 3000 && runs < 200; ++runs) level->run(kRunMs);
         step(controller, 6);
         GLevelResultsScene* results = castToLevelResultsScene(currentScene(controller));
         ASSERT_NE(results, nullptr);
